The configuration tests follow a single attached configuration down a chain of contexts. They do not say which one an operation gets when a second is attached further down, or whether the parent context is left as it was. The deadline that the header promises to keep, a context detached from cancellation, and a record whose caller has let go of it are not covered either. Please extend the tests to pin these behaviours, so that a change to the lookup or to ownership cannot break them unnoticed. Existing checks should stay, and the program itself should not change.

Operations of this module read their settings from the context they are given, so the lookup in `FromContext` decides what every one of them does. The header makes several promises about it: the configuration comes from the context or one of its parents, `WithConfig` keeps the cancellation and the deadline, and the record is shared rather than copied. The present checks on the derived contexts compare each result with the same `cfg.get()`, which covers only part of that.

The clearest gap is a chain with two configurations. With one record in the chain, a lookup that returns the nearest configuration and a lookup that returns the outermost one give the same pointer. If `FromContext` started to prefer the outermost record, the comparisons for `with`, `child.ctx()` and `other_value` would still pass, while a caller that narrows the settings for one operation would silently get the wide settings back.

I therefore attach two records that differ in a way that matters. The outer one is `Default()`, whose languages are "python" and "r", and the inner one has its languages set to "r" alone. Asking the inner context about "python" has to give false, and asking the outer context has to give true. A lookup that picked the outermost record would return `outer` for the inner context and answer true there, so the new checks would fail. I compare pointers as well, because the language answer shows the effect but not which record was found.

I also put an int under an unrelated key above the inner configuration and look up from there. The search then has to skip a foreign value before it chooses between the two records. The checks on `with_outer` come after the second attachment, and they confirm that this attachment does not replace the first one for code that still holds the outer context.

The same concern exists when the parent has no configuration at all. `WithConfig` returns a derived context, so the context passed in must stay as it was. I attach a record under a cancellable parent, check that the derived context finds it, and expect `MissingConfigError` from the parent. That error is how a programming mistake shows itself, and a leak into the parent would hide the mistake.

The deadline promise needs only a small addition. In the test with the one-hour timeout, attaching the record to `child.ctx()` must give a context with the same deadline as `child.ctx()`. I check first that a deadline is present, because two empty optionals also compare equal and the comparison alone could pass for the wrong reason. I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a steady clock time point has no readable printed form and the failure output would gain little from it.

`WithoutCancel` separates the values from the cancellation, and it is the natural tool for cleanup work that must finish after its parent ends. Such work still needs the configuration. I give the parent a one-hour timeout, detach a context from it, and check that the detached one reports no deadline. After `parent.Cancel()`, the context with the configuration is done and the detached one is not, yet both still return the same record. The lookup on the ended context matters too, because an operation may read its settings while it is winding down.

The last behaviour is ownership. `FromContext` returns a `std::shared_ptr`, so the caller's own pointer and the context may both go away while an operation keeps using the result. Reading a field after both are gone would not reliably expose a broken owner, because freed memory often still holds the old value. A `std::weak_ptr` made from the caller's pointer answers the question directly: after `cfg.reset()` and the end of the block that holds the context, it must not have expired. Only then do I read `max_symlink_depth` and expect 20. I use `ASSERT_FALSE` for the expiry check so that the test stops before it touches a dead record.

I considered folding all of this into the existing derived-context test, but its cancellation order already carries its meaning, and more contexts would make a failure harder to place. Only the deadline check belongs there, because the timeout it needs already exists. The other cases get their own tests with names that state the rule. I leave out a null pointer attached over a real configuration, because the header does not say what that should mean and a test would settle a question that belongs to the header.

The new cases name `std::chrono`, `std::make_shared` and `std::weak_ptr`, so I include `<chrono>` and `<memory>` directly rather than rely on what the configuration header brings in. The comment at the top of the file describes what the tests pin, so it has to mention several attached configurations and the released pointer. Each case still builds its own records and contexts, so the statement that they share no state remains true, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Pins the default values, the language filter, and the way a configuration is found in, or
- * missing from, a chain of contexts. The cases build their own Config or context and share no
- * state.
+ * missing from, a chain of contexts, also when several are attached or the caller's own pointer is
+ * gone. The cases build their own Config or context and share no state.
  */
 #include "inspector/config/config.h"
+
+#include <chrono>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +69,11 @@
   EXPECT_EQ(FromContext(child.ctx()).get(), cfg.get());
   EXPECT_EQ(FromContext(other_value).get(), cfg.get());
 
+  // Attaching a configuration below a deadline keeps that deadline.
+  base::Context under_deadline = WithConfig(child.ctx(), cfg);
+  EXPECT_TRUE(under_deadline.Deadline().has_value());
+  EXPECT_TRUE(under_deadline.Deadline() == child.ctx().Deadline());
+
   // Cancellation still comes from the context the configuration was attached to.
   EXPECT_FALSE(with.Done());
   // The one-hour timeout cannot have expired yet, so Done() below can only come from this
@@ -73,6 +81,38 @@
   parent.Cancel();
   EXPECT_TRUE(with.Done());
   EXPECT_TRUE(other_value.Done());
+}
+
+TEST(ConfigTest, NearestConfigurationWins) {
+  auto outer = std::make_shared<Config>(Default());
+  auto inner = std::make_shared<Config>(Default());
+  inner->languages = {"r"};
+  base::Context with_outer = WithConfig(base::Context::Background(), outer);
+  base::Context with_inner = WithConfig(with_outer, inner);
+  // An unrelated value on top does not change which configuration is nearest.
+  base::Context top = base::WithValue(with_inner, base::ContextKey<int>("other"), 1);
+
+  EXPECT_EQ(FromContext(with_inner).get(), inner.get());
+  EXPECT_EQ(FromContext(top).get(), inner.get());
+  EXPECT_FALSE(FromContext(top)->ShouldInspectLanguage("python"));
+  // The outer context keeps its own record.
+  EXPECT_EQ(FromContext(with_outer).get(), outer.get());
+  EXPECT_TRUE(FromContext(with_outer)->ShouldInspectLanguage("python"));
+}
+
+TEST(ConfigTest, StaysWithContextDetachedFromCancellation) {
+  auto cfg = std::make_shared<Config>(Default());
+  base::CancelContext parent = base::WithTimeout(base::Context::Background(), std::chrono::hours(1));
+  base::Context with = WithConfig(parent.ctx(), cfg);
+  base::Context detached = base::WithoutCancel(with);
+
+  EXPECT_FALSE(detached.Deadline().has_value());
+  parent.Cancel();
+  EXPECT_TRUE(with.Done());
+  EXPECT_FALSE(detached.Done());
+  // Both the ended context and the detached one still carry the record.
+  EXPECT_EQ(FromContext(with).get(), cfg.get());
+  EXPECT_EQ(FromContext(detached).get(), cfg.get());
 }
 
 TEST(ConfigTest, MissingConfigurationThrowsLogicError) {
@@ -98,5 +138,27 @@
   }
 }
 
+TEST(ConfigTest, AttachingLeavesParentWithoutConfiguration) {
+  auto cfg = std::make_shared<Config>(Default());
+  base::CancelContext parent = base::WithCancel(base::Context::Background());
+  base::Context with = WithConfig(parent.ctx(), cfg);
+  EXPECT_EQ(FromContext(with).get(), cfg.get());
+  EXPECT_THROW((void)FromContext(parent.ctx()), MissingConfigError);
+}
+
+TEST(ConfigTest, FoundRecordOutlivesCallerAndContext) {
+  auto cfg = std::make_shared<Config>(Default());
+  std::weak_ptr<const Config> watch = cfg;
+  std::shared_ptr<const Config> found;
+  {
+    base::Context with = WithConfig(base::Context::Background(), cfg);
+    cfg.reset();
+    found = FromContext(with);
+  }
+  // Only `found` can keep the record alive now.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(found->max_symlink_depth, 20);
+}
+
 }  // namespace
 }  // namespace inspector::config
